The compiled-code forms of `min` and `max`, and the `median` row, take heap memory for their working copies on every non-empty call, even for two or three numbers. These are small operations that a game may run many times per step, so the allocator can easily cost more than the comparisons. Short argument lists should need no heap memory for this work; long ones may still use it. Results must stay as they are: ties, NaN handling, the kind of the returned value, the argument number in type errors, and the answer for no arguments.

The direct entries behind `QXKSC_min` and `QXKSC_max` receive an array of borrowed pointers. The present pointer overload of `PickExtreme` turns that into a `std::vector<RValue>` with one `push_back` per argument, then hands the contiguous values to the other overload. There is no `reserve`, so a three-argument call typically allocates more than once as the vector grows. All of that precedes two floating-point comparisons.

`F_Median` has the same weakness in a different form. It creates a `std::vector<double>` for the numbers it reads and a second one as scratch space for `DS_MergeSort`. A median of three values therefore asks the heap for two blocks of 24 bytes and returns both a moment later. The sort itself is trivial at that size, so the allocations are probably the larger part of the work.

The contiguous copy in `PickExtreme` is not there by accident, and I cannot simply drop it. `QXGetReal` takes an argument array and an index, and its type error names the argument as the index plus one. If I called `QXGetReal(values[i], 0)` on each pointer, a bad third argument would be reported as argument 1. Any kind that can raise an error therefore still has to be read from an array in which its position is right.

Plain reals do not have that problem. `RValue.h` says that callers read the payload directly for `VALUE_REAL`, and such a read cannot raise anything. So when every argument is a real, I can compare the payloads through the caller's pointers and copy the winner straight from where it lies. I test the kind with `KIND_RValue`, which masks off the container marks, because a real carrying a mark still counts as a real.

For the mixed case, and for the median, I want a small working buffer that lives inside the object for short lists and falls back to a single heap block for long ones. A template called `ArgumentScratch` serves both, holding `RValue` items in one place and `double` items in the other. I set the inline size to 16 items, which covers the calls that people write by hand. That costs 256 bytes of stack for the `RValue` buffer and 128 bytes for each `double` buffer.

I considered a `reserve` call on the existing vector. It would reduce the growth to one allocation, but every call would still reach the heap, and the median would gain nothing. A static buffer that is reused between calls is also tempting, since this code runs on the main thread. However, converting an object to a number may probably run script code, which could call `min` again while the outer call is still reading its values. Storage owned by each call avoids that question.

The comparison rule should exist only once, although there are now two ways of reading the numbers. I move the loop into `ExtremeIndex`, a template that takes a callable giving the number at an index and returns the position of the chosen one. The contiguous overload passes a lambda around `QXGetReal`, and the all-real path passes one that reads `val`. Two hand-written loops would be easy to let drift apart, particularly because the `min` condition is unusual.

That condition needs to be carried over exactly. For `min` a value replaces the best one when `!(best <= value)`, so a NaN on either side causes a replacement. With the reals 5, NaN and 2, the present code moves from 5 to NaN and then from NaN to 2, and the answer is 2. With 2 and NaN the answer is NaN. `ExtremeIndex` keeps the same expression, so both answers stand, and for `max` the test `best < value` still keeps the earlier value on a tie.

Take `QXKSC_max` with the reals 3, 7 and 5. Today the three values are copied into a vector, index 1 is chosen, and the real 7 is copied into the result. With the new code the kinds are checked first, all three are reals, index 1 is chosen by reading through the pointers, and the same real 7 is copied from the second argument. No working copy is made at all.

If the second argument is the string "7" instead, the kind check fails and the values go into the inline buffer. They are copied bit for bit, as they are now, and the contiguous overload reads them through `QXGetReal` at their own positions. Index 1 still wins and the result is a string, because `ResultCopy` copies the chosen value and not the number it was read as. The tests already expect `QXKSC_max` to be able to return a value of kind `VALUE_STRING`.

The header allows the result to be one of the arguments, so the in-place path needs care here. It may call `ResultCopy` with a source that is the result itself, where the present code always passes a copy held in the vector. `Function_Math_Rows.h` states that the value may be the result itself, so this is within its contract. The source is also always a real on this path, so no string or array reference is involved.

The empty cases also stay. Today a null pointer array or a count of zero or less leaves the vector empty, and the contiguous overload then writes the real 0. The pointer overload now checks both conditions first and writes the real 0 itself, which also means `AllReal` and `ExtremeIndex` only ever run with at least one value. The median already returns before it builds any storage when its view is empty, and I leave that alone.

For the median I keep `DS_MergeSort` and its comparison, and change only where the items live. A NaN difference counts as equal there, so the order of the output depends on the algorithm, and another sort or a selection could give another answer. The reals 4, 1, 9 and 2 sort to 1, 2, 4 and 9, and index 4 / 2 gives 4, both now and afterwards. When reading an argument raises an error, the buffer's destructor frees any heap block, just as the vectors do today.

Tests should pin down behaviour around the size boundary. Medians of 16 and 17 values cover the inline and heap storage, and the same two counts with one string among the reals cover the copying path of `QXKSC_min` and `QXKSC_max`. Further cases worth having are an all-real call whose result is one of its own arguments, whether or not it wins, the two NaN orders above, and a bad third argument whose error must still say argument 3. The existing check for a count of 0 with a null array covers the empty case.

@@ -3,7 +3,7 @@
 // their direct entries for compiled code.
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "Files/Code/ArgumentReaders.h"
 #include "Files/Code/Error.h"
@@ -20,6 +20,33 @@
 constexpr double kToRadians = 0.017453293005625408;
 constexpr double kToDegrees = 57.29577791868204;
 
+// The longest argument list the aggregates work on without heap memory.
+constexpr int32_t kInlineArguments = 16;
+
+// Working storage for `count` items, one per argument of an aggregate: inside the object up to
+// kInlineArguments items, one heap block beyond. The items start out with their default value and
+// are not released: RValue items are bit-for-bit copies that own nothing.
+template <typename T> class ArgumentScratch
+{
+public:
+    explicit ArgumentScratch(int32_t count)
+    {
+        if (count <= kInlineArguments) return;
+        m_heap = std::make_unique<T[]>(size_t(count));
+        m_items = m_heap.get();
+    }
+    ArgumentScratch(const ArgumentScratch&) = delete;
+    ArgumentScratch& operator=(const ArgumentScratch&) = delete;
+
+    T* Data() { return m_items; }
+    T& operator[](int32_t index) { return m_items[index]; }
+
+private:
+    T m_inline[kInlineArguments]{};
+    std::unique_ptr<T[]> m_heap;
+    T* m_items = m_inline;
+};
+
 // Trigonometric results below the epsilon in magnitude are 0; NaN stays NaN.
 double Snap(double value)
 {
@@ -33,33 +60,60 @@
     return value;
 }
 
-// "min" (when `lowest`) or "max" over `count` values: the result is a copy of the chosen value,
-// whatever its kind; ties keep the earlier one and, for "min", a NaN replaces (m <= v fails).
-void PickExtreme(RValue& result, int count, const RValue* values, bool lowest)
-{
-    if (count <= 0) return ReplaceReal(result, 0);
+// The index "min" (when `lowest`) or "max" chooses among `count` numbers (at least one), where
+// `numberAt(i)` gives number i and is called once for each, in order. Ties keep the earlier one
+// and, for "min", a NaN replaces (m <= v fails).
+template <typename NumberAt>
+int32_t ExtremeIndex(int32_t count, bool lowest, NumberAt numberAt)
+{
     int32_t chosen = 0;
-    double best = QXGetReal(values, 0);
+    double best = numberAt(0);
     for (int32_t i = 1; i < count; ++i)
     {
-        const double value = QXGetReal(values, i);
+        const double value = numberAt(i);
         if (lowest ? !(best <= value) : best < value)
         {
             chosen = i;
             best = value;
         }
     }
+    return chosen;
+}
+
+// "min" (when `lowest`) or "max" over `count` values: the result is a copy of the chosen value,
+// whatever its kind.
+void PickExtreme(RValue& result, int count, const RValue* values, bool lowest)
+{
+    if (count <= 0) return ReplaceReal(result, 0);
+    const int32_t chosen =
+        ExtremeIndex(count, lowest, [values](int32_t i) { return QXGetReal(values, i); });
     Function_Math::ResultCopy(result, values[chosen]);
 }
 
-// The direct entries' form: `count` borrowed pointers, read as the rows read their contiguous
-// arguments (a bit-for-bit copy the rows do not own).
+// True when each of the `count` values is a real, with or without a container mark.
+bool AllReal(int32_t count, QXRValue** values)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (KIND_RValue(values[i]) != VALUE_REAL) return false;
+    return true;
+}
+
+// The direct entries' form: `count` borrowed pointers. Reals cannot fail to read and are compared
+// where they are; any other mix is read as the rows read their contiguous arguments (a bit-for-bit
+// copy the rows do not own), so that a type error names the right argument.
 void PickExtreme(QXRValue& result, int32_t count, QXRValue** values, bool lowest)
 {
-    std::vector<RValue> contiguous;
-    for (int32_t i = 0; i < count && values; ++i)
-        contiguous.push_back(*values[i]);
-    PickExtreme(result, int(contiguous.size()), contiguous.data(), lowest);
+    if (count <= 0 || !values) return ReplaceReal(result, 0);
+    if (AllReal(count, values))
+    {
+        const int32_t chosen =
+            ExtremeIndex(count, lowest, [values](int32_t i) { return values[i]->val; });
+        return Function_Math::ResultCopy(result, *values[chosen]);
+    }
+    ArgumentScratch<RValue> contiguous(count);
+    for (int32_t i = 0; i < count; ++i)
+        contiguous[i] = *values[i];
+    PickExtreme(result, count, contiguous.Data(), lowest);
 }
 } // namespace
 
@@ -236,20 +290,21 @@
 {
     const ArgumentView view(argc, args);
     if (view.Count() == 0) return ReplaceReal(result, 0);
-    std::vector<double> values(size_t(view.Count()));
-    for (int i = 0; i < view.Count(); ++i)
-        values[size_t(i)] = view.Real(i);
+    const int32_t count = view.Count();
+    ArgumentScratch<double> values(count);
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = view.Real(i);
     // A NaN difference counts as equal: no strict weak order, so a merge sort that keeps every
     // item whatever the comparison says.
-    std::vector<double> scratch(values.size());
-    DS_MergeSort(values.data(), scratch.data(), int32_t(values.size()),
+    ArgumentScratch<double> scratch(count);
+    DS_MergeSort(values.Data(), scratch.Data(), count,
                  [](double a, double b)
                  {
                      const double difference = a - b;
                      if (difference < 0) return -1;
                      return difference > 0 ? 1 : 0;
                  });
-    ReplaceReal(result, values[values.size() / 2]);
+    ReplaceReal(result, values[count / 2]);
 }
 
 BUILTIN_ROUTINE(F_Clamp)
